The message-box stream tests run their table of paragraph and full-text rules on stdError alone, and the check of leftover text closes only the stream that wrote it. A fault that shows up only on errorOutput, or only when one stream finishes or closes what the other began, could pass unnoticed. The rules should hold whichever stream writes, including when both take turns, and leftover text should be shown exactly once whichever stream is closed first. Also pin down paragraphs of bare line feeds, 1023 characters and exactly 1024. Keep what is checked today.

The table in AParagraphsEndOrAFullTextIsShown states the rules for when the shared text appears in a box, but its loop passes every case to Write with stdError. The comment on the `written` field says so as well. errorOutput is bound in the same SetUp with the same BindMessageStream, yet none of the table's cases is run on it.

The second test does mix the streams, but along one path only. It writes "hello\r\n" on stdError, and then errorOutput writes a message and the closing "\r\n". The three line-end characters that trigger the box there are among the four that errorOutput wrote itself, so the test does not show that a paragraph begun on one stream can be completed by the other.

The closing part has a similar gap. It writes "bye" on stdError, closes stdError and expects one box, then closes errorOutput and expects no second box. The stream that wrote the text is also the one closed first. If the close procedure showed the text only for the stream that wrote last, this check would still pass, although the streams are meant to share one text and show it when either is closed.

I want the rules written once and applied to each way of using the streams. Copying the table for errorOutput would be simple, but the two copies would drift apart and the mixed case would still be absent. The "|" separator already marks the end of a write statement, so it is the natural point to switch streams. I therefore describe a route as a name and two streams that take the statements in turn. Four routes cover stdError alone, errorOutput alone, and the two alternating orders.

Write takes such a route and picks the stream by the parity of a statement counter. Each statement still goes through WriteBytes and EndWrite on one stream, so the text is written out at the same points as before. The second test still names single streams, so I keep a form of Write that takes a TextStream and builds a route with that stream in both positions. Its calls keep their meaning.

Take the case written as "hello\r\n|\r". Today both statements go to stdError, and the test expects one box holding "hello\r\n\r" and a shared length of 0. With the route that starts on stdError and alternates, stdError writes "hello\r\n" and errorOutput writes the single "\r". The expected box and length are the same, but now they depend on the shared text recognising a paragraph across streams. The opposite order is checked too.

The table also deserves three sharper cases. "hello\n\n|\n" ends in three bare line feeds, which are three line-end characters, so it should be shown as "hello\n\n\n". For the size limit, the present case writes 1000 characters and then 30, which runs past the end. I add 1000 and then 23, which leaves 1023 held and shows no box, and 1000 and then 24, which fills the text exactly and shows it. Together these two catch an off-by-one error that an overflowing write can hide.

For closing, I move the check into a test of its own with a small table. The cases are a bare "bye", two statements left unshown, a paragraph already shown, and text that follows a shown paragraph. Each runs over the four routes and over both closing orders, which gives 32 combinations. After the first close I compare all the boxes and expect a shared length of 0, and after the second close I expect the boxes to be unchanged.

For "hello\r\n|bye" on the route that starts on stdError and alternates, stdError writes the line and errorOutput writes "bye". When stdError is closed first, the single expected box is "hello\r\nbye", including the part that errorOutput wrote. Closing errorOutput must then add nothing. The present lines have no check for this, because their only leftover text comes from one statement on the stream being closed. The old "bye" sequence survives as one of the combinations.

Closing the streams inside a loop means that each case needs them open again. The present table loop resets only the boxes and the shared length, which is enough while the streams stay open. I move the reset at the end of SetUp into a fixture function that also clears ioStatus and binds both streams. SetUp calls it, and so does each case. The shared length is zeroed before the binding, so even a binding that closed a stream should find no text to show. Clearing ioStatus each time also keeps one failing case from spoiling the next.

A failure now has to say more than the case name, because the same case runs on several routes. I put the case, the route and, for closing, the first closed stream into a SCOPED_TRACE, so each expectation in the loop body carries them. Turning a list of texts into the expected boxes is needed in both tables, so it becomes an overload of Shown next to the existing one. Every box is thus still compared with its caption, type and owner.

The tests should pin down behaviour that the interface promises: one shared text of 1024 characters, shown at a paragraph's end, when full, or on a close. I leave out a paragraph end in the middle of a single statement, since I would first have to check how the driver treats it. The second test loses the closing half of its name because the new test takes over that part, so anyone who filters by the full test name has to adjust. Its checks of the combined text remain as they are.

@@ -30,20 +30,43 @@
 
 Box Shown(const std::string &text) { return {text, "Error", MB_OK, false}; }
 
-// One write statement on a stream; "|" in `text` ends it (the stream is
-// written out there).
-void Write(TextStream &stream, const std::string &text) {
+std::vector<Box> Shown(const std::vector<std::string> &texts) {
+  std::vector<Box> all;
+  for (const std::string &text : texts) all.push_back(Shown(text));
+  return all;
+}
+
+// The two streams that take the write statements of a text in turn.
+struct Route {
+  const char *name;
+  TextStream *streams[2];
+};
+
+const Route kRoutes[] = {
+    {"stdError", {&stdError, &stdError}},
+    {"errorOutput", {&errorOutput, &errorOutput}},
+    {"stdError and errorOutput in turn", {&stdError, &errorOutput}},
+    {"errorOutput and stdError in turn", {&errorOutput, &stdError}},
+};
+
+// Write statements along a route; "|" in `text` ends one (its stream is
+// written out there) and the next goes to the route's other stream.
+void Write(const Route &route, const std::string &text) {
+  int statement = 0;
   std::string piece;
   for (char c : text + "|") {
     if (c != '|') {
       piece += c;
       continue;
     }
+    TextStream &stream = *route.streams[statement++ % 2];
     WriteBytes(stream, piece.data(), static_cast<int32_t>(piece.size()));
     EndWrite(stream);
     piece.clear();
   }
 }
+
+void Write(TextStream &stream, const std::string &text) { Write(Route{"", {&stream, &stream}}, text); }
 
 class MessageBoxStreamTest : public ::testing::Test {
  protected:
@@ -53,6 +76,10 @@
     // A windowed program without standard handles, as Windows starts one.
     handles_[0] = stdInputHandle, handles_[1] = stdOutputHandle, handles_[2] = stdErrorHandle;
     stdInputHandle = stdOutputHandle = stdErrorHandle = nullptr;
+    Restart();
+  }
+  // No boxes, an empty shared text, and both streams freshly bound to it.
+  void Restart() {
     boxes.clear();
     messageBoxText.length = 0;
     ioStatus = 0;
@@ -75,7 +102,7 @@
   const std::string k1000(1000, 'a'), k30(30, 'b');
   struct Case {
     const char *name;
-    std::string written;  // on stdError, "|" between write statements
+    std::string written;  // along each route, "|" between write statements
     std::vector<std::string> shown;
     int held;  // characters left in the shared text
   };
@@ -84,35 +111,63 @@
       {"two line-end characters are not enough", "hello\n|\n", {}, 7},
       {"three are", "hello\r\n|\r", {"hello\r\n\r"}, 0},
       {"a message's empty last line", "Runtime error 2\r\n|\r\n", {"Runtime error 2\r\n\r\n"}, 0},
+      {"bare line feeds count alike", "hello\n\n|\n", {"hello\n\n\n"}, 0},
       {"three characters alone are too few", "\r\n\r", {}, 3},
+      {"1023 characters do not fill it", k1000 + "|" + k30.substr(0, 23), {}, 1023},
+      {"an exact fit does", k1000 + "|" + k30.substr(0, 24), {k1000 + k30.substr(0, 24)}, 0},
       {"the 1024th character shows it", k1000 + "|" + k30, {k1000 + k30.substr(0, 24)}, 0},
       {"what does not fit is dropped", k1000 + "|" + k30 + "\r\n\r\n|x", {k1000 + k30.substr(0, 24)}, 1},
   };
-  for (const Case &c : cases) {
-    boxes.clear();
-    messageBoxText.length = 0;
-    Write(stdError, c.written);
-    std::vector<Box> want;
-    for (const std::string &text : c.shown) want.push_back(Shown(text));
-    EXPECT_EQ(boxes, want) << c.name;
-    EXPECT_EQ(messageBoxText.length, c.held) << c.name;
-    EXPECT_EQ(ioStatus, 0) << c.name;
+  for (const Route &route : kRoutes) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", on " + route.name);
+      Restart();
+      Write(route, c.written);
+      EXPECT_EQ(boxes, Shown(c.shown));
+      EXPECT_EQ(messageBoxText.length, c.held);
+      EXPECT_EQ(ioStatus, 0);
+    }
   }
 }
 
-TEST_F(MessageBoxStreamTest, BothStreamsFillOneTextAndTheCloseShowsWhatIsLeft) {
+TEST_F(MessageBoxStreamTest, BothStreamsFillOneText) {
   Write(stdError, "hello\r\n");
   Write(errorOutput, "Runtime error 2 at 0x00401000\r\n");
   EXPECT_EQ(boxes, std::vector<Box>{});
   Write(errorOutput, "\r\n");
   EXPECT_EQ(boxes, std::vector<Box>{Shown("hello\r\nRuntime error 2 at 0x00401000\r\n\r\n")});
+}
 
-  boxes.clear();
-  Write(stdError, "bye");
-  CloseStream(stdError);
-  EXPECT_EQ(boxes, std::vector<Box>{Shown("bye")});
-  CloseStream(errorOutput);  // nothing left: no empty box
-  EXPECT_EQ(boxes.size(), 1u);
+TEST_F(MessageBoxStreamTest, TheFirstCloseShowsWhatIsLeft) {
+  struct Case {
+    const char *name;
+    std::string written;             // along each route
+    std::vector<std::string> shown;  // by the writes and the first close
+  };
+  const std::vector<Case> cases = {
+      {"an unended line", "bye", {"bye"}},
+      {"two write statements", "hello\r\n|bye", {"hello\r\nbye"}},
+      {"a shown paragraph leaves nothing", "hello\r\n|\r\n", {"hello\r\n\r\n"}},
+      {"what follows a paragraph", "hello\r\n|\r\n|bye", {"hello\r\n\r\n", "bye"}},
+  };
+  const Route closings[] = {
+      {"stdError", {&stdError, &errorOutput}},
+      {"errorOutput", {&errorOutput, &stdError}},
+  };
+  for (const Route &route : kRoutes) {
+    for (const Route &closing : closings) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", on " + route.name + ", closing first " + closing.name);
+        Restart();
+        Write(route, c.written);
+        CloseStream(*closing.streams[0]);
+        EXPECT_EQ(boxes, Shown(c.shown));
+        EXPECT_EQ(messageBoxText.length, 0);
+        CloseStream(*closing.streams[1]);  // nothing left: no empty box
+        EXPECT_EQ(boxes, Shown(c.shown));
+      }
+    }
+  }
 }
 
 }  // namespace
